When the putter is chosen while its name in the bag is blank, the shot is stored with the putter's code but with no readable club name. Such a shot should carry the program's own word for the putter, so that the club stays recognisable wherever the name is read. Names that are not blank must be stored as they are now.

`set_club` writes the club number into `stickval` and copies `name` into `stick` without looking at it. If the name is empty or holds just blanks, the row has a valid club code beside a caption that says nothing. `make_putt` has no such problem, because it writes `putter_word` itself. The same club can therefore be stored as "Pu" by one function and as an empty text by the other. The statistics use the code, so the loss concerns whoever reads the caption, probably in the list of shots.

I put the pair of writes into one helper, `write_club`, next to `write_kind`, and let both `set_club` and `make_putt` call it. The helper substitutes `putter_word` when the club is `putter` and the name is blank. Testing for this inside `set_club` would also work, but then the two functions would still write the same two columns separately. I limit the substitution to the putter because it is the one club for which `scoring/words.h` has a name. A bare number for another club could be mistaken for the number of an iron, so those names go through untouched.

With the present lines, `set_club(putter, "")` stores 14 in `stickval` and an empty text in `stick`. With the helper it stores 14 and "Pu". `set_club(putter, "Blade")` stores "Blade" both before and after, and `make_putt` still stores 14 and "Pu".

I use `trimmed()` just to decide whether the name is blank. A name such as " Blade " keeps its outer blanks, since the original text is what gets written. A null `QString` also counts as blank. A test should pin down an empty name and a name of one blank for the putter, an ordinary putter name that is stored unchanged, and an empty name for another club, which stays empty. It should also check that the kind is still `putt` and the unit still feet when the word is substituted.

@@ -28,6 +28,15 @@
 {
     row().Fields(Stat_rounds::shot_type).set(caption);
     row().Fields(Stat_rounds::shot_type_value).set(value);
+}
+
+void write_club(int club, const QString& name)
+{
+    // The putter is the only club that the program has a word for; it replaces a blank name. Any other
+    // name is stored as it is, with its outer blanks.
+    const bool needs_word = club == putter && name.trimmed().isEmpty();
+    row().Fields(Stat_rounds::stickval).set(club);
+    row().Fields(Stat_rounds::stick).set(needs_word ? putter_word.toString() : name);
 }
 
 void write_unit(const text_pair& words)
@@ -65,8 +74,7 @@
 
 void set_club(int club, const QString& name)
 {
-    row().Fields(Stat_rounds::stickval).set(club);
-    row().Fields(Stat_rounds::stick).set(name);
+    write_club(club, name);
     if (club == putter) {
         set_kind(putt);
         write_unit(feet_words);
@@ -85,8 +93,7 @@
 
 void make_putt()
 {
-    row().Fields(Stat_rounds::stickval).set(putter);
-    row().Fields(Stat_rounds::stick).set(putter_word.toString());
+    write_club(putter, putter_word.toString());
     write_unit(feet_words);
     set_kind(putt);
 }
